The hand-written command words are our guard against a wrong layout in the display-list encoders, but they have two holes. The combine command has no row, although its sixteen inputs are packed out of order across both words, so two swapped fields would pass unnoticed. The rows also pass only arguments that fit their fields, while the encoders promise that a value too wide never spills into the next field. Please cover the combine layout field by field, and check oversized values for vertices, both texture commands, rectangles and tile sizes. Existing checks stay as they are.

The table in HandWrittenWordsMatchTheEncodersAndTheDecoder compares each encoder's result with words written out from the format, then decodes the hand-written words. Its comment gives the reason: an encoder and a decoder that share a wrong layout agree with each other, but not with independent words. That protection reaches only the encoders that have a row, and GfxCombine has none. The combine opcode is also one that the decoder skips, so no decoded field would reveal a mistake there either.

GfxCombine is the encoder where I most want independent words. It takes its sources in the order a0 b0 c0 d0 Aa0 and so on, but the format scatters them: a0 and c0 lie in w0, b0 and d0 lie in w1, and the widths are 3, 4 or 5 bits. A wrong shift here still gives a plausible word, and the result would probably be a wrong colour on the screen rather than a failure.

I start with one ordinary row in the existing table. Its sources are mostly different small numbers, with neighbouring sources in the argument order kept unequal, and they give 0xFC11DF35 and 0x2A5262EE. For instance, a0 = 1 contributes 0x00100000 to w0 and c0 = 3 contributes 0x00018000. The row's decoded list is empty, because the decoder must pass over this command without calling the visitor.

One mixed row does not prove the widths, since a mask that is one bit too wide or too narrow can still give the right words for small values. So I also want a test that sets one source to 0xFFFFFFFF and leaves the other fifteen at zero. The word must then be exactly that field's mask. With d0 set, w0 must be 0xFC000000 and w1 must be 0x00038000. This pins position and width together, and the trace names the source that is wrong. I write the masks as literals rather than computing them from shifts and widths, because a computed table would be a second encoder in the test.

The other hole is width. The rows around the rectangle and tile size entries pass arguments that fit, such as GfxRectangle(10, 20, 4095, 1) and GfxTileSize(62, 30). An encoder that forgot its masks would give the same words for them. The header promises that each field is taken in its width, so oversized arguments belong in the same table, where their hand-written words are also decoded.

The oversized values need some care, because a spilled bit that lands on a bit already set changes nothing when the fields are combined with OR. A texture id of 0x1000007 in a replace-texels command would spill into the lowest bit of 0xDD, which is already 1, so I use 0x2000007. For the rectangle I use 0x4000 + 30 as x1, since 0xE3 has its two lowest bits set. The vertex row uses first index 256 + 6 and count 64 + 4, whose expected w0 is 0x0406107F. The length part stays 0x7F whether it is computed from 68 or from 4, because 32 times 64 is a multiple of 1024.

Select texture shows what is at stake. GfxSelectTexture(0x1ABCDEF) must give 0xDCABCDEF, but without a mask it would give 0xDDABCDEF, which is a replace-texels command. Under the present rows, only the fitting id that yields 0xDCABCDEF is tried, so such a fault passes. With the new row, the comparison of w0 fails.

Nothing outside the tests has to change. The oversized vertex and texel rows use an anchor offset of 32, which the loop only compares as an address and never reads through. The comment above the table should say that the last rows are deliberately too wide, so that nobody later tidies their arguments into range. I have not run these expectations; they follow from the bit positions and the masking that the header documents.

@@ -99,7 +99,8 @@
 // an encoder and the decoder that share a wrong layout would agree with each
 // other, but not with these. Each row's encoder must give the same words and
 // the decoder must read the fields back (pointer: the offset from the anchor
-// that the decoder hands on).
+// that the decoder hands on). The last rows pass values too wide for their
+// fields, which must keep their low bits and leave the other fields alone.
 TEST(DisplayListCommands, HandWrittenWordsMatchTheEncodersAndTheDecoder) {
   struct Row {
     const char* what;
@@ -111,6 +112,8 @@
   const std::uint8_t tip[3] = {3, 7, 250};
   const std::uint8_t base[3] = {9, 0, 128};
   const std::uint8_t needle[3][3] = {{0, 1, 2}, {0, 2, 3}};
+  // a0 b0 c0 d0 Aa0 Ab0 Ac0 Ad0, then the same of the second cycle.
+  const std::uint32_t combine[16] = {1, 2, 3, 4, 5, 6, 7, 1, 9, 10, 21, 3, 2, 5, 4, 6};
   const Row rows[] = {
       // First slot 255, count 63, length 32 x 63 - 1 kept to its 10 bits,
       // records 32 bytes below the anchor (a negative offset).
@@ -124,6 +127,15 @@
       {"rectangle", {0xE3FFF001u, 0x0000A014u}, GfxRectangle(10, 20, 4095, 1), {"q 10 20 4095 1"}},
       {"end of list", {0xB8000000u, 0}, GfxEndOfList(), {}},
       {"tile size of 16 x 8 texels", {0xF2002002u, 0x0003E01Eu}, GfxTileSize(62, 30), {}},
+      {"combine", {0xFC11DF35u, 0x2A5262EEu}, GfxCombine(combine), {}},
+      // Too wide: each extra bit would fall on a 0 bit of the word, so that a
+      // spill shows.
+      {"wide vertices", {0x0406107Fu, 32}, GfxVertices(256 + 6, 64 + 4, 32), {"v 6 4"}, 32},
+      {"wide texture id", {0xDCABCDEFu, 1}, GfxSelectTexture(0x1ABCDEF), {"s 11259375"}},
+      {"wide texels id", {0xDD000007u, 32}, GfxReplaceTexels(0x2000007, 32), {"r 7"}, 32},
+      {"wide rectangle", {0xE301E028u, 0x0000A014u}, GfxRectangle(4096 + 10, 4096 + 20, 0x4000 + 30, 4096 + 40),
+       {"q 10 20 30 40"}},
+      {"wide tile size", {0xF2002002u, 0x0003E01Eu}, GfxTileSize(4096 + 62, 4096 + 30), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -140,5 +152,40 @@
   }
 }
 
+// The combine command's sixteen fields one at a time: a source with every bit
+// set, among zeros, must fill its own field and touch no other.
+TEST(DisplayListCommands, EachCombineSourceFillsOnlyItsOwnField) {
+  struct Field {
+    const char* source;
+    GfxCommand bits;
+  };
+  const Field fields[16] = {
+      {"a0", {0x00F00000u, 0}},
+      {"b0", {0, 0xF0000000u}},
+      {"c0", {0x000F8000u, 0}},
+      {"d0", {0, 0x00038000u}},
+      {"Aa0", {0x00007000u, 0}},
+      {"Ab0", {0, 0x00007000u}},
+      {"Ac0", {0x00000E00u, 0}},
+      {"Ad0", {0, 0x00000E00u}},
+      {"a1", {0x000001E0u, 0}},
+      {"b1", {0, 0x0F000000u}},
+      {"c1", {0x0000001Fu, 0}},
+      {"d1", {0, 0x000001C0u}},
+      {"Aa1", {0, 0x00E00000u}},
+      {"Ab1", {0, 0x00000038u}},
+      {"Ac1", {0, 0x001C0000u}},
+      {"Ad1", {0, 0x00000007u}},
+  };
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(fields[i].source);
+    std::uint32_t sources[16] = {};
+    sources[i] = 0xFFFFFFFFu;
+    const GfxCommand command = GfxCombine(sources);
+    EXPECT_EQ(command.w0, 0xFC000000u | fields[i].bits.w0);
+    EXPECT_EQ(command.w1, fields[i].bits.w1);
+  }
+}
+
 }  // namespace
 }  // namespace brackwind
